Fuzz targets are supposed to keep nothing from one call to the next, but several of the effect targets do. `peak_file` runs on whatever settings earlier inputs stored for the same effect. `straps` leaves both its gradient file and its stored list behind, `picture` leaves its picture, and the settings that workers write stay in the store. `plugin_catalogue` may check a different catalogue depending on which targets ran before it. A find can then fail to reproduce from its input alone. Each of these runs should start from a known state and clean up when it completes.

A fuzz target in this program promises to accept any bytes, to be callable as often as wanted, and to keep nothing from one call to the next. That last promise makes a find useful: the saved input alone has to bring the process to the same failure. Several targets here break it, because they write into places that outlive the call, namely the effect store of `ConfigurationManager` and files in the folders where the program looks for its own.

The clearest case is `peak_file`. It writes `LVTEST_01.json`, calls `runWorker` and removes the file, but it does nothing about the stored settings. Its neighbours do: `fragment_file` and the long path of `led_map` both store an empty `QJsonObject` for `kStrip` before they call `runWorker`, and `effect_settings` stores its own object there. So `peak_file` is the one caller of `runWorker` that inherits whatever the store happens to hold for the chosen effect.

An example shows the difference. Suppose an `effect_settings` input selects `id.effect.dynamicMusic.peakValues_1` and its text is `{"a":1}`. That object goes into the store under `LVTEST:01`. Then `peak_file` gets the bytes 0 and 30 and no more. The first byte gives `1 + 0`, so the id is the same effect, and the second gives a strip of 30 LEDs. Under the present lines the worker loads with `{"a":1}` still stored, along with anything the earlier workers wrote there themselves.

With the new lines the same two bytes always start from an empty object, because `runWorker` stores `properties` before it makes the first worker, and `peak_file` passes `{}`. The strip still has 30 LEDs and the file still holds the same empty text. Whether the `effect_settings` input came before no longer matters, and replaying the two bytes in a fresh process gives the worker the same settings as it had in the long run.

I could simply copy the emptying line into `peak_file`, which would be the smallest repair. However, that line has been needed in every caller, and one caller has already missed it. In all four callers the object that should be stored is also the one passed as `properties`: the fuzzed settings in `effect_settings`, and an empty object in the other three. So `runWorker` has all it needs to do the storing itself, and a future caller cannot forget it.

Emptying at the start is still only half of the promise. Workers write settings of their own, since `unload` is the place where they save what must survive, and those values would stay for any other reader of the store. I therefore want the settings emptied at the end as well. A small scope object, `StoredValue`, stores a value in its constructor and clears it in its destructor, which keeps the two halves together.

The order of destruction matters here. In `runWorker` the object is declared first, so it is destroyed last, after both lives of the worker and after the posted events and deferred deletes have been processed. It must also not come between the two lives. The second life compares its look with what the first one left, so clearing the store any earlier would break that check. With one object around the whole loop, what the first life saves is still there when the second one loads.

`straps` has the same weakness in two forms. It writes `effects/colorStraps.json` and never removes it, and it leaves the fuzzed list under `kColorStrapList`. For the input `[]`, the list in the store is an empty array and the file contains `[]`; both persist in some form after the call, the list with whatever the manager saves over it. For an input that is an object, the stored list is null, but the file with that object stays. A later `ColorStrapManager` made by some other target would read these leftovers.

Under the new lines the stored list is null again and the file is gone once `straps` returns, for both inputs. Null is the value the target already uses to say that the user has no list, so I introduce no new state. This is why the destructor of `StoredValue` distinguishes two cases: an empty key stands for the whole object of a controller and gets an empty object back, while a named key gets null. The two guards are declared before the manager, so the manager never sees them disappear.

For files I use a second scope object, `PlacedFile`, which makes the folder, writes the bytes and removes the file at the end. It replaces the separate `mkpath`, `writeFuzzFile` and `QFile::remove` calls in `peak_file`, `fragment_file` and `led_map`, where the three steps currently stand apart. `picture` never removes `pictures/1.png`, so it gets the same treatment. The next `picture` input overwrites that file anyway, so this leftover is the mildest, but the promise makes no exception for it.

`PlacedFile` takes the folder from everything before the last slash. All paths passed to it contain one, whether they are relative like `effects/dynamicMusic/LVTEST.json` or absolute like the one below the application's data folder. The folder itself stays, as it does today. The path, the contents and the moment of writing relative to `runWorker` do not change for any of these targets, so the workers read the same files as before.

`plugin_catalogue` depends on history in another way. It loads a fresh `EffectRegistry`, and the contents of that registry probably depend on the application setting for the extra effects, which is switched on when the shared engine is built. The target itself does not call `engine()`. Run alone, it would then check a catalogue without the extra effects; run after a target that builds the engine, it checks one with them. Calling `engine()` first settles on the latter, which is the larger catalogue and so the more useful one to check against a lying plug-in.

A broken `REQUIRE` aborts the process, so no destructor runs and the files and settings of that input stay. I accept this, because the process is over and the existing removal calls at the end of a target are skipped in the same way. I also considered having the constructor of `PlacedFile` insist that no file is there yet, which would expose a target that forgets to clean up. But a folder may legitimately start out with shipped files, so that check could fail on a first run, and I leave it out.

No existing check is dropped or loosened: the comparisons in `straps`, `picture` and `runWorker` stay as they are. What should be pinned down is independence from order. Replaying a `peak_file` input alone, and again after an `effect_settings` input for the same effect, should give the worker the same empty stored object. After `straps` and `picture` return, neither `effects/colorStraps.json` nor `pictures/1.png` should exist. It is also worth replaying the known `plugin_catalogue` inputs on their own, since that is the one target whose starting catalogue may change.

@@ -163,10 +163,60 @@
     worker.onCtlDarkChanged(false);
 }
 
-/// Runs the worker of an effect from load to unload with what is stored; properties of the object are set.
+/// A file where the program looks for it, for as long as a target runs. Its folder is made where it is
+/// missing, and stays.
+class PlacedFile
+{
+public:
+    /// The path has a folder in it.
+    PlacedFile(const QString& path, const QByteArray& bytes)
+        : m_path(path)
+    {
+        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+        writeFuzzFile(path, bytes);
+    }
+    ~PlacedFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(PlacedFile)
+
+private:
+    const QString m_path;
+};
+
+/// What the store of the effects says under a key, for as long as a target runs. It takes the place of what
+/// an earlier input left, and is cleared at the end with all that was written over it meanwhile.
+class StoredValue
+{
+public:
+    StoredValue(const QString& effectId, const QString& controllerId, const QString& key,
+                const QJsonValue& value)
+        : m_effectId(effectId)
+        , m_controllerId(controllerId)
+        , m_key(key)
+    {
+        store(value);
+    }
+    /// The empty key stands for the whole object of the controller, which stays an object.
+    ~StoredValue() { store(m_key.isEmpty() ? QJsonValue(QJsonObject()) : QJsonValue()); }
+    Q_DISABLE_COPY(StoredValue)
+
+private:
+    void store(const QJsonValue& value)
+    {
+        ConfigurationManager::instance()->setEffectJsonValue(m_effectId, m_controllerId, m_key, value);
+    }
+
+    const QString m_effectId;
+    const QString m_controllerId;
+    const QString m_key;
+};
+
+/// Runs the worker of an effect from load to unload. The properties are all that is stored for the strip at
+/// the start, and they are set on the worker as well; nothing is stored for it afterwards.
 void runWorker(const QString& effectId, const ControlOptions& strip, const QJsonObject& properties,
                const QByteArray& text)
 {
+    // Around both lives, as the second has to find what the first has stored.
+    const StoredValue settings(effectId, kStrip, QString(), properties);
     const QString look = QLatin1String(EffectProperties::kLook);
     QJsonValue left;
     // Two lives: the first sets every property one by one, then as one object. The look that the
@@ -232,6 +282,9 @@
 /// Lines of an effect each: id, name, place, classes of the option widgets.
 FUZZ_TARGET(plugin_catalogue)
 {
+    // Building the engine switches the extra effects on; without it the catalogue would depend on which
+    // targets ran before.
+    engine();
     LyingFactory factory;
     FuzzInput input(bytes);
     while (!input.isOver() && factory.effects.size() < 100) {
@@ -261,8 +314,9 @@
     ConfigurationManager* config = ConfigurationManager::instance();
     engine();
     const QJsonValue value = fuzzValue(bytes);
-    writeFuzzFile(QStringLiteral("effects/colorStraps.json"), bytes);
-    config->setEffectJsonValue(
+    // Both stand before the managers, so that they outlive them.
+    const PlacedFile shipped(QStringLiteral("effects/colorStraps.json"), bytes);
+    const StoredValue list(
         QLatin1String(ConfigKeys::kColorStrapsEffect), QLatin1String(ConfigKeys::kAllControllers),
         QLatin1String(ConfigKeys::kColorStrapList), value.isObject() ? QJsonValue() : value);
     ColorStrapManager straps(nullptr, config);
@@ -301,43 +355,35 @@
     const QString& id = ids.at(input.number(ids.size()));
     const ControlOptions strip = stripOf(input.number());
     const QByteArray text = input.rest();
-    const QJsonObject settings = fuzzObject(text);
-    // The same object is stored for the strip and set on the worker in `runWorker`.
-    ConfigurationManager::instance()->setEffectJsonValue(id, kStrip, QString(), settings);
-    runWorker(id, strip, settings, text);
+    // `runWorker` stores the object for the strip and sets it on the worker.
+    runWorker(id, strip, fuzzObject(text), text);
 }
 
 /// The file that tells where the bars of the peak effects lie.
 FUZZ_TARGET(peak_file)
 {
     engine();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                           QStringLiteral("/controler_config");
-    QDir().mkpath(folder);
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                         QStringLiteral("/controler_config/LVTEST_01.json");
     FuzzInput input(bytes);
     // One of eight peak effects, chosen by the first byte.
     const QString id = QStringLiteral("id.effect.dynamicMusic.peakValues_%1").arg(1 + input.number(8));
     const ControlOptions strip = stripOf(input.number());
     const QByteArray text = input.rest();
-    writeFuzzFile(folder + QStringLiteral("/LVTEST_01.json"), text);
+    const PlacedFile bars(path, text);
     runWorker(id, strip, {}, text);
-    QFile::remove(folder + QStringLiteral("/LVTEST_01.json"));
 }
 
 /// What ships for the meters of a model.
 FUZZ_TARGET(fragment_file)
 {
     engine();
-    QDir().mkpath(QStringLiteral("effects/dynamicMusic"));
     FuzzInput input(bytes);
     const QString id = QStringLiteral("id.effect.dynamicMusic.musicMode_%1").arg(1 + input.number(4));
     const ControlOptions strip = stripOf(input.number());
     const QByteArray text = input.rest();
-    writeFuzzFile(QStringLiteral("effects/dynamicMusic/LVTEST.json"), text);
-    // Stored settings are emptied, so those of an earlier input do not carry over.
-    ConfigurationManager::instance()->setEffectJsonValue(id, kStrip, QString(), QJsonObject());
+    const PlacedFile meters(QStringLiteral("effects/dynamicMusic/LVTEST.json"), text);
     runWorker(id, strip, {}, text);
-    QFile::remove(QStringLiteral("effects/dynamicMusic/LVTEST.json"));
 }
 
 /// A map as it is stored or shipped: LEDs on the canvas and pixels inside the frame.
@@ -365,23 +411,18 @@
     if (!isWhole)
         return; // what follows takes a hundred times as long
     engine();
-    QDir().mkpath(QStringLiteral("controler_config"));
-    writeFuzzFile(QStringLiteral("controler_config/LVTEST.json"), text);
-    const QString id = QStringLiteral("id.effect.screenSync.fullScreen");
-    ConfigurationManager::instance()->setEffectJsonValue(id, kStrip, QString(), QJsonObject());
-    runWorker(id, strip, {}, text);
-    QFile::remove(QStringLiteral("controler_config/LVTEST.json"));
+    const PlacedFile shipped(QStringLiteral("controler_config/LVTEST.json"), text);
+    runWorker(QStringLiteral("id.effect.screenSync.fullScreen"), strip, {}, text);
 }
 
 /// A picture of the stream: as it is, or with checksums mended.
 FUZZ_TARGET(picture)
 {
-    QDir().mkpath(QStringLiteral("pictures"));
     const QString path = QStringLiteral("pictures/1.png");
     const QByteArray file = bytes.mid(1);
     // An odd first byte mends the rest; an even one, or none, keeps it as it is.
     const QByteArray png = FuzzInput(bytes).number(2) ? mendedPng(file) : file;
-    writeFuzzFile(path, png);
+    const PlacedFile placed(path, png);
     QString problem;
     const cv::Mat picture = readColorPicture(path, &problem);
     // There is a message exactly when there is no picture.
